The zstd step in front of libarchive reports its result twice over, as a bool and as a status passed by reference that means something only when the bool is true. It also keeps a second copy of the member's name, although that name equals the one asked for. Give the step a single result, and drop the spare copy, so that declining cannot be confused with a status. Decoding results stay the same.

decode_if_zstd has two outputs that have to be read together. The bool says whether the step took the member, and `int& status` carries the decoder status, but only when the bool is true. In decode_member the caller has to seed `status` with 0, and 0 is also `decoder_status::decoded`. If anyone ever reads `status` after a false return, a declined member looks like a success. Nothing does that today, but only a comment saying that the status stays untouched guards against it.

A `std::optional<int>` says the same thing in one value: empty means that libarchive gets its try, and anything else is the final status. The function already uses std::optional for `first`, so this adds no new idiom. I could instead reserve a special integer for "declined", but that value would sit among the decoder statuses and could leak out as one. The caller's condition must test whether the optional holds a value, not whether the status is non-zero, because a held 0 is the normal successful case. `if (const auto status = ...)` does exactly that, and `*status` is then returned.

The second piece of bookkeeping is `first_name`. The walk fills it with `entry.name`, and afterwards it is assigned back to `first->name`, so that the entry does not lean on the walk's memory. However, the lambda only accepts an entry whose name equals `name`, so the copy always holds the bytes that the caller passed in. Assigning `name` itself gives decode_zstd_member the same text. The lifetime is sufficient too: the view has to stay valid throughout decode_member anyway, and both main.cpp callers pass `argv[2]`. `record`, `extra` and `comment` have no such counterpart, so they are still emptied. With the copy gone, the lambda shrinks to one condition, and the header needed here is `<string_view>` instead of `<string>`.

Take an archive whose first `log.txt` has method 93 and decodes cleanly. Today decode_if_zstd sets `status` to 0 and returns true, and decode_member returns 0. With the optional, the function returns one that holds 0, the condition is true, and decode_member again returns 0. Now take an archive with two entries called `a.txt`, the first of method 8 and the second of method 93. The first one is kept, its method is not `zstd_method`, and today the result is false with `status` still at 0. Afterwards the result is empty, there is no status to misread, and open_reader is reached as before.

The signature changes only inside the anonymous namespace, so decode_member keeps its interface. A test should pin down that a good zstd member ends with status 0 and has its bytes written exactly once, since mistaking a held 0 for "declined" would send the member on to libarchive after its output is already out. A damaged zstd member should end with the status from decode_zstd_member, without a second attempt. The archive with the duplicate name is worth a case as well, because it covers the declined path.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/central_directory.hpp"
@@ -54,32 +54,28 @@
 
 // A zstd member is libzstd's; the first entry stored under the name is the
 // member, as it is to unzip.
-bool decode_if_zstd(int archive_fd, std::string_view name, int out, int& status) {
+std::optional<int> decode_if_zstd(int archive_fd, std::string_view name, int out) {
   struct stat about {};
-  if (::fstat(archive_fd, &about) != 0) return false;
+  if (::fstat(archive_fd, &about) != 0) return std::nullopt;
   std::optional<directory_entry> first;
-  std::string first_name;
   const auto extent =
       walk_central_directory(archive_fd, static_cast<std::uint64_t>(about.st_size), [&](const directory_entry& entry) {
-        if (first || entry.name != name) return;
-        first = entry;
-        first_name = entry.name;
+        if (!first && entry.name == name) first = entry;
       });
-  // False means declined, not failed: the status stays untouched and libarchive gets its try. A
-  // zstd entry behind an earlier one of the same name is declined too.
-  if (!extent || !first || first->method != zstd_method) return false;
-  // The name is taken from the copy made during the walk and the other fields are emptied, so that
+  // An empty result means declined, not failed: libarchive gets its try. A zstd entry behind an
+  // earlier one of the same name is declined too.
+  if (!extent || !first || first->method != zstd_method) return std::nullopt;
+  // The name is the caller's, equal to the one found, and the other fields are emptied, so that
   // nothing passed on leans on the walk's memory.
-  first->name = first_name;
+  first->name = name;
   first->record = first->extra = first->comment = {};
-  status = decode_zstd_member(archive_fd, *first, extent->uncounted, out);
-  return true;
+  return decode_zstd_member(archive_fd, *first, extent->uncounted, out);
 }
 
 }  // namespace
 
 int decode_member(int archive_fd, std::string_view name, std::string_view alias, int out) {
-  if (int status = 0; decode_if_zstd(archive_fd, name, out, status)) return status;
+  if (const auto status = decode_if_zstd(archive_fd, name, out)) return *status;
   const auto reader = open_reader(archive_fd);
   if (!reader) return decoder_status::undecodable;
   archive_entry* entry = nullptr;
